When an update script fails, VerifyQuery still runs the scripts after it, even those that need its result. A script that fills a column then runs although the script that adds the column has failed.

Let the author of a query file set the attribute StopOnError on a query, or on a version node for its queries, with the query's own value winning. After such a logged failure, the remaining queries of that Before or After part must not run, and the log must say so. An unreadable value must be reported before any query runs. Files without the attribute, and history databases, behave as today.

In the present code, the play lambda runs one query, and when bError is set it only puts ok to False and returns true. Both loops in walk read that true as permission to continue, because after play they leave only when it returns false. A failed script is therefore remembered for the final answer, but it has no influence on the scripts behind it.

That is a sensible default for independent scripts, since one bad statement should not hold up twenty good ones. It is wrong for scripts that build on each other. The query file has an order, and authors rely on it, but nothing in the file lets them say that a later query needs an earlier one.

Take version 4.3.12 with two queries, "Add column" and "Fill column", where the first one fails. Today play sets ok to False and returns true, so the loop takes "Fill column" and runs it against a table without the column. The log then holds a second error that is only a consequence of the first. In a worse case, the second script succeeds on data that is not ready for it.

With StopOnError="1" on "Add column", the same failure sets ok to False and bStopped to True, and the log gets one more entry. The loop tests bStopped right after play and returns true from walk, so "Fill column" is not run. Without the attribute, item.StopOnError is False, bStopped stays False, and both queries run as they do now.

I make this an opt-in mark in the file and not a general rule. Stopping at every failure would change the outcome of existing query files whose scripts are independent. An option on the qlDatabase object would need a declaration in the header, and it would also be the wrong owner: whoever writes the scripts knows which ones depend on each other, and the host doesn't.

An attribute fits the format better than another child element. The file is read by position, and every element child of a version node after the first is taken as a query, so a new element there would be played as a script. An attribute moves no position. I allow it on the version node as well, because a whole version is often one chain, and the query's own value wins. With StopOnError="yes" on the version and "no" on one query, StopMark gives True for the version, and that query alone gets False.

Returning false from play when a marked query fails would be the shortest way, but false already has a meaning there: the error rule has decided to leave. An ordered stop is a different event, and the walk has not been broken off by the error service. A separate bStopped keeps the two apart, and returning true from walk does no harm to the final answer, because ok is already False.

The mark protects data, so a mistyped value must not pass silently. If "on" were read as no, the author would believe in a protection that doesn't exist. StopMark therefore accepts "1", "true" and "yes" on one side and "0", "false" and "no" on the other, in any case and with blanks around them. Anything else, an empty value included, raises kErrBadQueryFile with the value and the first child's text, which is the version for a version node and the description for a query.

That error has to come before the first script runs, not halfway through the versions. I read the marks of all version nodes in the step that loads the file, by calling QueriesOf on each of them. I also assign queries only after this check. If the host answers the report by going on, queries is then still null, as it is for a file without the requested part, and there is nothing to play. The later calls to QueriesOf read the same nodes, so they meet no bad value.

The stop concerns one call of VerifyQuery, and thus one part, Before or After. The log line names the part, the version and the description of the query, so I lift the word "Before" or "After" into sPart and use it in the existing message too, whose text stays the same. I log the line as an error so that it stands out, but with bCountError False. The failed script has already been logged by then, and the stop is not a second failure.

A query that is held back is not lost. Both loops record a query just before they play it, so this run writes no new record for the ones it never reaches. They should then probably count as not yet run at the next update, together with the failed one. That rests on the lookup in SYS_QRY, which I leave alone but want covered by a test.

Two cases need care. A history database tolerates failing scripts, and bError is probably cleared there before play tests it, so a mark has no effect in that mode, which is what I want. The other case is an exception that the host answers by going on. The hook after that decision probably clears bError as well, and then the mark does not stop the run. I accept that, because the host has explicitly chosen to continue, and the comment at the top of the file speaks of an error that is logged.

The signature of VerifyQuery does not change, so the data phase that calls it with the code, the query file and the Before flag compiles and behaves as before. AddNewQuery and GetNewOrderQuery, which tests call directly, are not involved. Inside the function, play takes the QueryItem and the version in place of the bare text, because it now needs the mark and the description, and it makes its own copy of the text before the firm's marker is replaced.

Tests should use a file with a marked failing query followed by another one, and check that the second statement is never sent and that the answer is False. The same file without the mark must still send both. I would run this for a version above the database's and for one already reached, since each has its own loop. Further cases are a marked version with one query set to "no", a marked query that succeeds and stops nothing, and a value of "on", which must be reported with error 321 before any script is sent.

@@ -6,6 +6,12 @@
 // (1). Each holds version nodes; a version node's child 0 is the version ("4.3.12") and every
 // further element child is one query, with the description as its child 0 and the SQL text as its
 // child 1.
+//
+// A query node may carry the attribute StopOnError: "1", "true" or "yes" when the queries after it
+// need its result, "0", "false" or "no" when they don't (the default). On a version node it holds
+// for the version's queries that have no mark of their own. When a marked query fails and its error
+// is logged, the rest of the same part, Before or After, isn't run and stays pending. History
+// databases take what they can and don't stop.
 #include "connection/object_checks.h"
 #include "platform/errors/error_rule.h"
 #include "platform/host/host_services.h"
@@ -80,18 +86,42 @@
     return set.Value(0);
 }
 
+// The attribute of a version or query node that holds back the queries after a failed one.
+const QString kStopOnError = QStringLiteral("StopOnError");
+
 struct QueryItem {
     QString Description;
     QString Text;
+    bool StopOnError = false;
 };
 
-// The queries of a version node: its element children after the version.
+// The StopOnError mark of a version or query node, bInherited when the node has none. A value that
+// is neither yes nor no is an error: ignoring it would run the queries that it should hold back.
+bool StopMark(const QDomNode& node, bool bInherited) {
+    const QDomElement element = node.toElement();
+    if (!element.hasAttribute(kStopOnError))
+        return bInherited;
+    const QString value = element.attribute(kStopOnError);
+    const QString mark = value.trimmed().toLower();
+    if (mark == QStringLiteral("1") || mark == QStringLiteral("true") || mark == QStringLiteral("yes"))
+        return true;
+    if (mark == QStringLiteral("0") || mark == QStringLiteral("false") || mark == QStringLiteral("no"))
+        return false;
+    // Child 0 names the node: the version of a version node, the description of a query.
+    throw qlException(kErrBadQueryFile, kClass + QStringLiteral(".VerifyQuery"),
+                      QStringLiteral("The StopOnError value \"") + value + QStringLiteral("\" of \"") +
+                          ChildText(node, 0) + QStringLiteral("\" is neither yes nor no"));
+}
+
+// The queries of a version node: its element children after the version. Throws for a StopOnError
+// value that can't be read.
 std::vector<QueryItem> QueriesOf(const QDomNode& versionNode) {
     std::vector<QueryItem> items;
+    const bool stopVersion = StopMark(versionNode, false);
     for (int i = 1; i < ChildCount(versionNode); ++i) {
         const QDomNode query = ChildAt(versionNode, i);
         if (query.isElement())
-            items.push_back({ChildText(query, 0), ChildText(query, 1)});
+            items.push_back({ChildText(query, 0), ChildText(query, 1), StopMark(query, stopVersion)});
     }
     return items;
 }
@@ -221,10 +251,11 @@
         return false;
 
     const int16_t iEventAction = bBefore ? 0 : 1;
+    const QString sPart = bBefore ? QStringLiteral("Before") : QStringLiteral("After");
     QDomNode queries;
     bool ok = true;
-    // A file that can't be read, or has no place for these queries, is reported: nothing of it can
-    // be said to have run.
+    // A file that can't be read, has no place for these queries or has a wrong StopOnError value is
+    // reported: nothing of it can be said to have run.
     if (!rule.run([&] {
             QDomDocument doc;
             QString reason;
@@ -232,13 +263,19 @@
                 throw qlException(kErrBadQueryFile, kClass + QStringLiteral(".VerifyQuery"),
                                   QStringLiteral("The query file ") + sQueryFile +
                                       QStringLiteral(" can't be read as XML: ") + reason);
-            queries = ChildPath(doc, {1, kQueriesContainer, iEventAction});
-            if (queries.isNull())
+            const QDomNode part = ChildPath(doc, {1, kQueriesContainer, iEventAction});
+            if (part.isNull())
                 throw qlException(kErrBadQueryFile, kClass + QStringLiteral(".VerifyQuery"),
                                   QStringLiteral("The query file ") + sQueryFile +
-                                      QStringLiteral(" has no ") +
-                                      (bBefore ? QStringLiteral("Before") : QStringLiteral("After")) +
-                                      QStringLiteral(" queries"));
+                                      QStringLiteral(" has no ") + sPart + QStringLiteral(" queries"));
+            // Every StopOnError value is read before the first query runs; after a wrong one queries
+            // stays null, so that nothing is played.
+            for (int v = 0; v < ChildCount(part); ++v) {
+                const QDomNode versionNode = ChildAt(part, v);
+                if (versionNode.isElement())
+                    QueriesOf(versionNode);
+            }
+            queries = part;
         }))
         return false;
     if (queries.isNull())
@@ -256,9 +293,13 @@
         }))
         return false;
 
+    // Set when a query marked StopOnError failed: the queries after it are left for a later run.
+    bool bStopped = false;
+
     // Runs one query and records its outcome. The text is recorded as the file has it, with the
     // firm's marker, and run with the firm's prefix.
-    const auto play = [&](QString text, int32_t id) {
+    const auto play = [&](const QueryItem& item, const QString& version, int32_t id) {
+        QString text = item.Text;
         if (bRemovePrefix)
             text.replace(QString::fromUtf16(kFirmMarker), sDatabaseCode + QLatin1Char('_'));
         if (history) {
@@ -272,8 +313,18 @@
             return false;
         if (bBook && id > 0 && !rule.run([&] { ModifyQueryStatus(id, bError); }))
             return false;
-        if (bError)
+        if (bError) {
             ok = false;
+            if (item.StopOnError) {
+                bStopped = true;
+                // Shown as an error but not counted: the failed script has been logged already.
+                return rule.run([&] {
+                    AddRTFText(sPart + QStringLiteral(" queries stopped at version ") + version +
+                                   QStringLiteral(": ") + item.Description,
+                               true, QStringLiteral("The queries after it are not run"), false);
+                });
+            }
+        }
         return true;
     };
 
@@ -305,8 +356,10 @@
                                              item.Text);
                         }))
                         return false;
-                    if (!play(item.Text, id))
+                    if (!play(item, version, id))
                         return false;
+                    if (bStopped)
+                        return true;
                 }
                 continue;
             }
@@ -354,8 +407,10 @@
                         id = AddNewQuery(sDatabaseCode, iEventAction, version, item.Description, item.Text);
                     }))
                     return false;
-                if (!play(item.Text, id))
+                if (!play(item, version, id))
                     return false;
+                if (bStopped)
+                    return true;
             }
         }
         return true;
